The animation scene fixture repeats its bookkeeping by hand. SetUp and TearDown each list the manager slots. Three curve helpers each add two keys, store the record and tell the clip. Three places note an object for deletion, and only one of them avoids noting it twice. A later change to one copy can easily miss the others, leaving a dangling slot or an uninformed clip. Each of these rules should be written down once, and the file should include the standard header its search needs. Existing tests must see the same scene, curves and deletions.

The fixture does three kinds of bookkeeping, and each is written out wherever it is needed. The managers go into slots of GetGameManagerTable(), curve records go into a clip, and instance IDs go into m_Assets. None of these is wrong today. The trouble is that each rule has several copies that must agree, and nothing makes them agree.

The managers are the clearest case. SetUp creates four objects and puts each one into its slot: kSceneSlot, kTimeManagerSlot, kAnimationManagerSlot and kNotificationManagerSlot. TearDown then spells out the same four slots in a braced list in order to clear them. If someone adds a fifth manager to SetUp and forgets that list, its slot keeps a pointer after the test ends. If the manager is deleted as well, the next reader of the slot gets a dangling pointer, probably in an unrelated test.

The curve helpers repeat a different sequence. AddConstantPosition, AddConstantRotation and AddFloatCurve each add a key at time 0 and a key at time 1, push the record into a list obtained by reference from the clip, and call ClipWasModified. The last step is the easy one to lose, because the push_back compiles and stores the curve without it. Only AddConstantPosition explains why the call is there. A new helper copied from AddConstantRotation would carry no hint that the call matters.

The third rule is about m_Assets. MakeClip and AddRenderer push an instance ID without looking, which is fine because the object is brand new. RendererMaterial has to search first, since GetMaterialInstanceAt may return an instance that an earlier call already noted. So the protection against a double entry lives at one call site and not with the list it protects. That search also uses std::find, while the file's own include block does not name <algorithm>. It compiles only because some other header happens to bring the function in.

For the managers I use a small table of slot and class ID pairs, kManagerPlaces, with one function that fills the slots and another that empties them. Both walk the same table, so they cannot disagree about which slots belong to this fixture. The table keeps the present order of scene, time manager, animation manager and notification manager. Each object still goes into its slot before the next one is created, so a constructor that consults an earlier manager finds what it finds now.

I considered letting the table drive deletion too, by reading the pointers back out of the slots in TearDown. I decide against it. A test can reach the table, and if it had cleared a slot, the manager would then be leaked, whereas today it is deleted through the member. The members therefore stay the owners, and the DeleteObject calls that follow the clearing stay as they are. SetUp reads the four members back from the slots straight after filling them, when the slots are certain to hold what was just created.

This has a limit that I accept. A new manager still needs a member and a DeleteObject call, because the fixture's header declares the members and tests use m_TimeManager and m_AnimationManager by name. What disappears is the second slot list, whose omission leaves a stale pointer behind silently.

For the curves, one template, AddRecord, takes the clip, the list, the record and the two keys. It adds the keys, stores the record and calls ClipWasModified, with the explanation beside the call. A second template, AddConstantRecord, builds the record for a path and gives both keys the same value, which is all that the position and rotation helpers do. I keep the key type as an explicit template argument, KeyframeVec3 or KeyframeQuat, because the record type can be deduced from the list but the key type cannot be deduced from any argument.

The float curve uses AddRecord directly and not the constant version. Its keys differ, and their slopes are set before they are added. Folding that into a shared key builder would give the constant curves a slope parameter they have no use for. The slope assignment and its comment stay in AddFloatCurve, next to the keys they describe.

A worked case shows that the data is unchanged. AddConstantPosition with path "Other" and the value (5, 0, 0) now stores one Vector3Curve whose path is "Other", with keys at 0 and 1 that both hold (5, 0, 0), and then calls ClipWasModified once. Under the new code AddConstantRecord builds the same record and AddRecord adds the same two keys in the same order, pushes once and notifies once. A float curve from 0 to 10 still gets slope 10 on the out side of the first key and on the in side of the last.

For the assets, NoteAsset takes the list and the object, looks for the instance ID and appends it only when it is absent. Take a renderer whose own material has the ID -40. The first RendererMaterial call appends -40, and a second call that returns the same instance leaves the list alone, exactly as the inline search does now. MakeClip and AddRenderer pass objects that were just created, so the search finds nothing and the ID goes to the end as before.

The position of an entry matters as well as its presence. TearDown probably walks the list from the newest entry back, so that a renderer's own material instance goes before the material it was given. NoteAsset must therefore leave an existing entry where it is and must not move it to the end. I state that in its comment so that nobody reorders the list later. The search is linear, but a test makes only a handful of clips and materials, so a set would add a second container for no benefit.

All the new pieces belong in the unnamed namespace of this source file. m_Assets is private, so NoteAsset receives it by reference from the member functions. The fixture's declaration does not change. The binding, sampling and culling tests call MakeClip, AddConstantPosition, AddFloatCurve, AddRenderer and RendererMaterial with the same signatures and get the same kind of result.

No new test is needed for a change that keeps behaviour, since the existing animation tests already go through these helpers. What they should keep pinning down is that curves at a child path take effect, that a rotation and its negated quaternion can both be added, and that RendererMaterial can be called more than once in a test. If I wanted one extra check later, it would be that the four slots are null after TearDown, but that needs a place outside the fixture's own lifetime to look from.

@@ -7,6 +7,8 @@
  * HearTransformChanged brings transform changes back to the test through AnimatedFields.
  */
 #include "Tests/Animation/AnimationSceneTestSupport.h"
+
+#include <algorithm>
 
 #include "Runtime/BaseClasses/ClassIDs.h"
 #include "Runtime/BaseClasses/GameManager.h"
@@ -55,6 +57,70 @@
         fields->onTransformChanged();
 }
 
+// One manager of the scene: the slot it is looked up in and the class that fills the slot.
+struct ManagerPlace
+{
+    int slot;
+    int32_t classID;
+};
+
+// In the order the managers are made. SetUp fills these slots and TearDown empties the same ones,
+// so a manager entered here cannot stay behind in its slot.
+const ManagerPlace kManagerPlaces[] = {
+    {kSceneSlot, ClassID::Scene},
+    {kTimeManagerSlot, ClassID::TimeManager},
+    {kAnimationManagerSlot, ClassID::AnimationManager},
+    {kNotificationManagerSlot, ClassID::NotificationManager},
+};
+
+// Each manager is in its slot before the next one is made.
+void FillManagerSlots()
+{
+    for (const ManagerPlace& place : kManagerPlaces)
+    {
+        GameManager* manager = static_cast<GameManager*>(CreateObjectOfClass(place.classID));
+        GetGameManagerTable().managers[place.slot] = manager;
+    }
+}
+
+// Deletes nothing: the fixture's members own the managers.
+void EmptyManagerSlots()
+{
+    for (const ManagerPlace& place : kManagerPlaces)
+        GetGameManagerTable().managers[place.slot] = nullptr;
+}
+
+// Notes the object for TearDown to delete. One that is noted already keeps its single entry and
+// its place, because the order of the entries is the order the objects were made in.
+void NoteAsset(std::vector<int32_t>& assets, const Object& object)
+{
+    const int32_t instanceID = object.GetInstanceID();
+    if (std::find(assets.begin(), assets.end(), instanceID) == assets.end())
+        assets.push_back(instanceID);
+}
+
+// Gives the record its two keys and adds it to curves, which is one of the clip's own lists.
+template<class Record, class Key>
+void AddRecord(AnimationClip& clip, std::vector<Record>& curves, Record record, const Key& first, const Key& last)
+{
+    record.curve.AddKey(first);
+    record.curve.AddKey(last);
+    curves.push_back(record);
+    // The curve went in through a reference, so the clip has to be told before its range can take
+    // the new keys into account.
+    clip.ClipWasModified();
+}
+
+// A record at path that holds value from time 0 to 1. The key type is named by the caller; the
+// record type follows from the list.
+template<class Key, class Record, class Value>
+void AddConstantRecord(AnimationClip& clip, std::vector<Record>& curves, const std::string& path, const Value& value)
+{
+    Record record;
+    record.path = path;
+    AddRecord(clip, curves, record, Key(0.0f, value), Key(1.0f, value));
+}
+
 void UpdateAnimationsService()
 {
     if (AnimationManager* manager = GetAnimationManager())
@@ -90,14 +156,12 @@
 void AnimationSceneTest::SetUp()
 {
     CameraTestBase::SetUp();
-    m_Scene = CreateObjectOfClass(ClassID::Scene);
-    GetGameManagerTable().managers[kSceneSlot] = static_cast<GameManager*>(m_Scene);
-    m_TimeManager = static_cast<TimeManager*>(CreateObjectOfClass(ClassID::TimeManager));
-    GetGameManagerTable().managers[kTimeManagerSlot] = m_TimeManager;
-    m_AnimationManager = static_cast<AnimationManager*>(CreateObjectOfClass(ClassID::AnimationManager));
-    GetGameManagerTable().managers[kAnimationManagerSlot] = m_AnimationManager;
-    m_Notifications = CreateObjectOfClass(ClassID::NotificationManager);
-    GetGameManagerTable().managers[kNotificationManagerSlot] = static_cast<GameManager*>(m_Notifications);
+    FillManagerSlots();
+    // The members keep the managers for TearDown, whatever a test does to the slots.
+    m_Scene = GetGameManagerTable().managers[kSceneSlot];
+    m_TimeManager = static_cast<TimeManager*>(GetGameManagerTable().managers[kTimeManagerSlot]);
+    m_AnimationManager = static_cast<AnimationManager*>(GetGameManagerTable().managers[kAnimationManagerSlot]);
+    m_Notifications = GetGameManagerTable().managers[kNotificationManagerSlot];
     cameratest::s_Now = 1000.0;
     SetTimeManagerRealtimeClock(&cameratest::ReadClock);
     // Clears what an earlier test may have left; the installs follow, and the animation service
@@ -126,8 +190,7 @@
     CameraTestBase::TearDown();
     // The slots are emptied before the managers are deleted, so that nothing can look up a dying
     // manager; the members still hold the pointers.
-    for (int slot : {kSceneSlot, kTimeManagerSlot, kAnimationManagerSlot, kNotificationManagerSlot})
-        GetGameManagerTable().managers[slot] = nullptr;
+    EmptyManagerSlots();
     DeleteObject(m_Notifications);
     DeleteObject(m_AnimationManager);
     DeleteObject(m_TimeManager);
@@ -138,7 +201,7 @@
 AnimationClip* AnimationSceneTest::MakeClip(const char* name)
 {
     AnimationClip* clip = static_cast<AnimationClip*>(CreateObjectOfClass(AnimationClip::kClassID));
-    m_Assets.push_back(clip->GetInstanceID());
+    NoteAsset(m_Assets, *clip);
     clip->SetName(name);
     clip->SetWrapMode(kWrapModeLoop);
     return clip;
@@ -146,24 +209,12 @@
 
 void AnimationSceneTest::AddConstantPosition(AnimationClip& clip, const std::string& path, const Vector3f& value)
 {
-    Vector3Curve record;
-    record.path = path;
-    record.curve.AddKey(KeyframeVec3(0.0f, value));
-    record.curve.AddKey(KeyframeVec3(1.0f, value));
-    clip.GetPositionCurves().push_back(record);
-    // The curve went in through a reference, so the clip has to be told before its range can take
-    // the new keys into account.
-    clip.ClipWasModified();
+    AddConstantRecord<KeyframeVec3>(clip, clip.GetPositionCurves(), path, value);
 }
 
 void AnimationSceneTest::AddConstantRotation(AnimationClip& clip, const std::string& path, const Quaternionf& value)
 {
-    QuaternionCurve record;
-    record.path = path;
-    record.curve.AddKey(KeyframeQuat(0.0f, value));
-    record.curve.AddKey(KeyframeQuat(1.0f, value));
-    clip.GetRotationCurves().push_back(record);
-    clip.ClipWasModified();
+    AddConstantRecord<KeyframeQuat>(clip, clip.GetRotationCurves(), path, value);
 }
 
 void AnimationSceneTest::AddFloatCurve(AnimationClip& clip, const std::string& path, int32_t classID,
@@ -178,10 +229,7 @@
     // The keys are one second apart, so a slope of to - from makes the curve a straight line. From
     // 0 to 10 it gives 2.5 at 0.25; flat ends would ease in and give about 1.56.
     first.outSlope = last.inSlope = to - from;
-    record.curve.AddKey(first);
-    record.curve.AddKey(last);
-    clip.GetFloatCurves().push_back(record);
-    clip.ClipWasModified();
+    AddRecord(clip, clip.GetFloatCurves(), record, first, last);
 }
 
 GameObject& AnimationSceneTest::MakeNode(const char* name, Transform* parent)
@@ -222,7 +270,7 @@
         static_cast<cameratest::TestRenderer*>(CreateObjectOfClass(cameratest::TestRenderer::kClassID));
     renderer->SetLocalBox(AABB(Vector3f(), Vector3f(0.5f, 0.5f, 0.5f)));
     Material* material = static_cast<Material*>(CreateObjectOfClass(ClassID::Material));
-    m_Assets.push_back(material->GetInstanceID());
+    NoteAsset(m_Assets, *material);
     // Starts white, so a curve that lowers one channel shows up and the channels without a curve
     // stay at 1.
     material->SetColor(FastPropertyName("_Color"), ColorRGBAf(1, 1, 1, 1));
@@ -236,10 +284,10 @@
 Material* AnimationSceneTest::RendererMaterial(cameratest::TestRenderer& renderer)
 {
     Material* material = renderer.GetMaterialInstanceAt(0);
-    // A second call may return an instance that is already noted; entering it again would have
-    // TearDown handle the same ID twice.
-    if (material != nullptr && std::find(m_Assets.begin(), m_Assets.end(), material->GetInstanceID()) == m_Assets.end())
-        m_Assets.push_back(material->GetInstanceID());
+    // A second call may return an instance that is already noted; NoteAsset keeps it to one entry,
+    // so TearDown does not handle the same ID twice.
+    if (material != nullptr)
+        NoteAsset(m_Assets, *material);
     return material;
 }
 
